In the haplogroup tree panel, the path line breaks only between levels. A level whose name is wider than a line of the panel therefore runs past the right edge, and its end, the part that tells deep haplogroups apart, cannot be read. Such a name should continue on the next line, still as one link or in italics as now. Levels that fit on a line should look as they do today.

showPath lays out the lines itself, because the comment above it says that a label's own wrapping misjudges the width of links. The `add` lambda measures a level and, if the level does not fit behind the text already on the line, ends that line with an arrow and a `<br>`. After that it appends the markup whatever its width is. Nothing compares the width of a single level with `room`, so a name wider than `room` gets a line of its own and still overflows it. `kPanelWidth` is fixed, so the surplus is probably just cut off.

Take a font in which every character is 8 pixels wide, and a margin of 2. The three-character arrow is then 24 pixels wide, and `room` is 240 - 4 - 24 = 212. A name of 30 characters measures 240 pixels, which with the margins already exceeds the panel before any arrow follows. If I split it at `room`, the first piece has 26 characters (208 pixels) and the second has 4 (32 pixels). A name of 12 characters measures 96 pixels, passes the width check at once and gives the same markup as before.

Eliding the name would keep it on one line, but it would hide the end, which is what distinguishes a deep haplogroup from its ancestors. Turning on the label's word wrap goes against the reason given in the comment, and these names rarely contain a space to wrap at. Breaking the name where the metrics say the line is full fits the way the function already works. The split has to happen on the raw text, before `toHtmlEscaped`, so that neither the measurement nor the break lands inside an entity. For that reason `add` has to receive the opening and closing tags separately instead of finished markup. All pieces then stay inside one `<a>` or one `<i>` element, so a broken level is still a single link to its node.

`lineWidth` needs care as well. After a broken level, the current line holds only the last piece, so its width must replace the running sum; otherwise the next level would always be pushed to a new line. In the example, a following level of 15 characters fits behind the 4-character piece, since 32 + 24 + 120 is 176. I use `room` as the limit for the last level too, although no arrow follows it. A final name of 28 characters (224 pixels) would just fit today and will now be broken, which I accept in exchange for one simple rule. A piece always takes at least one character, so the splitting cannot produce empty pieces even with a very wide font.

A test should use a tree with a very long haplogroup name and check that `pathLine()->sizeHint().width()` stays within the panel's width, that the name appears complete once the breaks are removed, and that it has exactly one anchor. A second check should pin down that the markup of a short path is unchanged. The comment about a broken line ending in an arrow also has to be narrowed, because a line broken within a name has no arrow.

@@ -17,6 +17,25 @@
 
 constexpr int kPanelWidth = 240;
 constexpr int kIndentation = 10;
+
+// The text in pieces no wider than the room; a piece holds at least one character, however
+// narrow the room is.
+QStringList PiecesWithin(const QString &text, int room, const QFontMetrics &metrics)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return {text};
+    QStringList pieces;
+    QString piece;
+    for (const QChar character : text) {
+        if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) > room) {
+            pieces.append(piece);
+            piece.clear();
+        }
+        piece += character;
+    }
+    pieces.append(piece);
+    return pieces;
+}
 
 } // namespace
 
@@ -178,7 +197,8 @@
 
 // Each level a link to its node, root first; a level of the name that no row names stands
 // between its neighbours in italics, as no link. The lines are broken here, after an arrow,
-// to the panel's width: a label's own wrapping of links misjudges their width.
+// to the panel's width: a label's own wrapping of links misjudges their width. A level wider
+// than a line is broken within its name, and stays one link.
 void HaplogroupTreePanel::showPath(int node)
 {
     const IndexTree &tree = m_model->tree();
@@ -188,12 +208,13 @@
     const QFontMetrics italicMetrics(italic);
     const QString arrow = QStringLiteral(" → ");
     const int arrowWidth = plainMetrics.horizontalAdvance(arrow);
-    // A broken line ends in an arrow, for which room is kept.
+    // A line broken between two levels ends in an arrow, for which room is kept.
     const int room = kPanelWidth - 2 * m_pathLine->margin() - arrowWidth;
 
     QString text;
     int lineWidth = 0;
-    const auto add = [&](const QString &level, const QString &markup, const QFontMetrics &metrics) {
+    const auto add = [&](const QString &level, const QString &opening, const QString &closing,
+                         const QFontMetrics &metrics) {
         const int width = metrics.horizontalAdvance(level);
         if (!text.isEmpty() && lineWidth + arrowWidth + width <= room) {
             text += arrow;
@@ -202,14 +223,18 @@
             text += QStringLiteral(" →<br>");
             lineWidth = 0;
         }
-        text += markup;
-        lineWidth += width;
+        const QStringList pieces = PiecesWithin(level, room, metrics);
+        QStringList escaped;
+        for (const QString &piece : pieces)
+            escaped.append(piece.toHtmlEscaped());
+        text += opening + escaped.join(QStringLiteral("<br>")) + closing;
+        // Behind a broken level, the line holds its last piece alone.
+        lineWidth = pieces.size() == 1 ? lineWidth + width : metrics.horizontalAdvance(pieces.last());
     };
     for (const int level : tree.PathFromRoot(node)) {
         for (const QString &skipped : tree.SkippedLevels(level))
-            add(skipped, QStringLiteral("<i>%1</i>").arg(skipped.toHtmlEscaped()), italicMetrics);
-        add(tree.Name(level), QStringLiteral("<a href=\"%1\">%2</a>").arg(level).arg(tree.Name(level).toHtmlEscaped()),
-            plainMetrics);
+            add(skipped, QStringLiteral("<i>"), QStringLiteral("</i>"), italicMetrics);
+        add(tree.Name(level), QStringLiteral("<a href=\"%1\">").arg(level), QStringLiteral("</a>"), plainMetrics);
     }
     m_pathLine->setText(text);
     m_pathLine->show();
